The effect kernels promise to work on 24-bit images only, and the user filter, the lens, the morphology and the bump map promise to touch only their own area or box. The tests barely hold them to either. The bump map test even names other formats but works on a 24-bit image. Please cover 1-bit, palette, 8-bit gray and 16-bit gray images for all five kernels, and the pixels around the area or lens box. Also cover a filtered area matching the whole-image result, and morphology ignoring pixels beside its area. The kernels themselves stay as they are.

The kernel headers make two promises that callers depend on. A bitmap that is not `Pixel24RGB` is left untouched, and kernels that take an area or a box change nothing outside it. The tests here concentrate on what happens inside the picture, so a regression in either promise could pass unnoticed.

The clearest sign is `ZeroLightSizeAndOtherFormatsChangeNothing` for the bump map. Its name covers other formats, but its image comes from `RandomImage(8, 8, 6, false)`, which builds a 24-bit bitmap. I keep the name and make it true by running the format check at the start of that test.

The area promise is only a little better off. The user filter test calls `UserFilterKernel` with columns 1 to 2 and row 2, and then looks at two pixels: (1, 2), which must be 11, and (0, 2), which must still be 20. A loop that ran one column too far would change (3, 2), and neither expectation looks there. The left side is pinned by one pixel, the right side by none.

The format rule is the same for all five kernels, so I want one template helper that takes the kernel call as a lambda. The alternative is to write the loop over formats five times, but then the copies can drift apart and each new kernel needs another one. With `ExpectOtherFormatsUntouched` each test states only the call that matters.

A check that nothing changes has a weakness: it also passes when the call would do nothing to any image. A lens with refraction 1 would prove nothing about formats, for example. The helper therefore first runs the same call on a random 24-bit image and requires the bytes to differ. Only then does it try `Pixel1Bit`, `Pixel8Palette`, `Pixel8Gray` and `Pixel16Gray`.

For those four formats I fill every byte of each row with `31 * y + 7 * i`, taken modulo 256. `Allocate` does not initialise pixels, so the fill is needed for a defined starting state, and it covers the row padding as well. Row 1 begins 31, 38, 45, so a kernel that treated these bytes as colour triples would find uneven data to alter. The comparison uses `Bytes`, which reads whole rows with their padding.

The side length is 41 for every helper image. That leaves room for a lens of 40 by 40 at (20, 20) and for areas with a margin on all four sides. A row at this width takes 8 bytes in 1-bit, 44 in 8-bit, 84 in 16-bit and 124 in 24-bit storage, so the formats really have different row lengths. The images are small enough that running each kernel a few more times should cost very little.

The second helper, `ExpectChangesOnlyInside`, runs a kernel on a random image and compares each pixel with a copy taken beforehand. It counts the changed pixels inside the given bounds and those outside them. The outside count must be 0 and the inside count must be above 0, which again rules out a call that does nothing. I compare pixels here rather than bytes, because the promise about an area concerns columns and rows, not row padding.

For the user filter, counting changes is not enough. The neighbours are clamped to the image and not to the area, so filtering a part must give exactly the values that filtering the whole image gives there. I use columns 0 to 29 and rows 8 to 40 with a nine-weight blur. This area touches the left and bottom edges of the image and has neighbours outside itself on the other two sides. A kernel that clamped to the area would go wrong along row 8 and column 29, and one that stopped a row early would leave row 40 unfiltered.

The lens takes a centre and a size instead of bounds, so its box has to be worked out. A lens 20 wide at 20 starts at 20 - 10 = 10 and covers columns 10 to 29, and its rows are the same, hence the bounds 10 and 30. The second lens sits at (5, 36) with the same size, so its box would span columns -5 to 14 and rows 26 to 45. Clipped to the image, that leaves columns 0 to 14 and rows 26 to 40. I only require that some pixel inside changes, because an elliptical lens need not move every pixel of its rectangular box.

The waves resample the whole bitmap, so they have no area to check and get only the format test. I use the reflective form with amplitude 1 and wavelength 6. Neither value is zero, because a zero amplitude or wavelength leaves the image alone and would make the check empty.

Morphology has one more rule: its windows are clipped to the area. That differs from the user filter, and the two could easily be confused in a later cleanup. Take a black 7 by 7 image with one white pixel at (1, 3), and a maximum pass of radius 1 over columns 2 to 4 and rows 2 to 4. The window at (2, 3) would reach column 1, but clipping excludes it, so the picture stays as it is. If the windows followed the image instead, (2, 3) would become 255 and the new test would fail. The pass that `TwoPassesReportOverBothHalves` makes covers its whole 6 by 10 image, so it cannot tell these two rules apart.

I then widen the same area to start at column 1 and expect 255 at (2, 3), which shows that the white pixel does spread once it belongs to the area. The minimum pass gets the mirrored picture, one black pixel on white, with 0 expected at (2, 3). All four morphology types also go through the area helper, because opening and closing make a second pass that could use different bounds.

The bump map gets an area test as well. Its light lies inside the area, and the image's own colour has a share of 0 percent, so a pixel treated by mistake outside the bounds would almost certainly show a different colour. I leave exact light values out of it, because the headers do not define them and these tests should rest only on what is promised. The new expectations follow from the documented behaviour of the kernels, so they should hold without any change to the kernels. If one fails, the kernel and its header disagree, and that has to be settled there instead of by loosening the check.

@@ -46,6 +46,44 @@
 }
 
 int Channel(TPxBitmap& b, int x, int y) { return b.Scanline(y)[3 * x]; }
+
+const TPxUserFilter kBlur{{1, 2, 1, 2, 4, 2, 1, 2, 1}, 16};
+constexpr int kSide = 41; // of the images the two checks below make
+
+// The kernels work on Pixel24RGB alone: a call that changes such an image
+// leaves every byte of the other formats as it was.
+template <typename Kernel> void ExpectOtherFormatsUntouched(Kernel kernel) {
+    auto rgb = RandomImage(kSide, kSide, 7, false);
+    const auto pixels = Bytes(*rgb);
+    kernel(*rgb);
+    EXPECT_NE(Bytes(*rgb), pixels) << "the call does not change a 24-bit image either";
+    for (const TPxBitmapPixelFormat format : {Pixel1Bit, Pixel8Palette, Pixel8Gray, Pixel16Gray}) {
+        TPxBitmap b;
+        b.Allocate(kSide, kSide, format);
+        for (int y = 0; y < kSide; ++y)
+            for (int i = 0; i < b.GetRowLen(); ++i) b.Scanline(y)[i] = uint8_t(31 * y + 7 * i);
+        const auto before = Bytes(b);
+        kernel(b);
+        EXPECT_EQ(Bytes(b), before) << "format " << int(format);
+    }
+}
+
+// The call changes pixels in columns x1..x2 - 1 of rows y1..y2 - 1 and none
+// around them.
+template <typename Kernel> void ExpectChangesOnlyInside(int x1, int y1, int x2, int y2, Kernel kernel) {
+    auto b = RandomImage(kSide, kSide, 8, false);
+    auto before = HeapCopy(*b);
+    kernel(*b);
+    int inside = 0, outside = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            if (b->Scanline<TRGBTriple>(y)[x] == before->Scanline<TRGBTriple>(y)[x]) continue;
+            const bool in = x >= x1 && x < x2 && y >= y1 && y < y2;
+            ++(in ? inside : outside);
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
 
 } // namespace
 
@@ -133,6 +171,25 @@
     EXPECT_EQ(Channel(*c, 0, 2), 20);
 }
 
+TEST(UserFilterKernel, OnlyTheAreaOfA24BitImageChanges) {
+    TPxProgressRec progress;
+    ExpectOtherFormatsUntouched([](TPxBitmap& b) { Filter(b, kBlur); });
+    ExpectChangesOnlyInside(5, 8, 30, 25, [&](TPxBitmap& b) { UserFilterKernel(b, kBlur, 5, 8, 30, 25, progress); });
+}
+
+// An area, here at the left and bottom edges, gets the pixels that filtering
+// the whole image gives it.
+TEST(UserFilterKernel, AreaMatchesTheWholeImageFiltered) {
+    auto part = RandomImage(kSide, kSide, 9, false);
+    auto whole = HeapCopy(*part);
+    TPxProgressRec progress;
+    UserFilterKernel(*part, kBlur, 0, 8, 30, kSide, progress);
+    Filter(*whole, kBlur);
+    for (int y = 8; y < kSide; ++y)
+        for (int x = 0; x < 30; ++x)
+            ASSERT_TRUE(part->Scanline<TRGBTriple>(y)[x] == whole->Scanline<TRGBTriple>(y)[x]) << x << "," << y;
+}
+
 // Weights whose sums overflow 32 bits are summed in 64 before the divisor.
 TEST(UserFilterKernel, LargeWeightsSumIn64Bits) {
     auto b = Image24(5, 3, [](int x, int) { return Gray(50 * x + 5); });
@@ -177,6 +234,15 @@
     EXPECT_EQ(reports.back(), 100);
 }
 
+// A lens 20 wide at 20 covers 10..29; one over the lower left corner keeps
+// the part of its box that lies in the image.
+TEST(LensKernel, OnlyTheBoxOfA24BitImageChanges) {
+    TPxProgressRec progress;
+    ExpectOtherFormatsUntouched([&](TPxBitmap& b) { LensKernel(b, 20, 20, 40, 40, 2, progress); });
+    ExpectChangesOnlyInside(10, 10, 30, 30, [&](TPxBitmap& b) { LensKernel(b, 20, 20, 20, 20, 2, progress); });
+    ExpectChangesOnlyInside(0, 26, 15, kSide, [&](TPxBitmap& b) { LensKernel(b, 5, 36, 20, 20, 2, progress); });
+}
+
 TEST(LensKernel, BoxesNarrowerThanTwoPixelsChangeNothing) {
     for (auto [w, h] : {std::pair{1, 10}, {10, 1}, {2, 3}}) {
         auto b = RandomImage(w, h, 3, false);
@@ -203,6 +269,11 @@
             moved += v != ramp(x);
         }
     EXPECT_GT(moved, 100);
+}
+
+TEST(WaveKernel, OtherFormatsStay) {
+    TPxProgressRec progress;
+    ExpectOtherFormatsUntouched([&](TPxBitmap& b) { WaveKernel(b, 1, 6, 0, true, progress); });
 }
 
 TEST(WaveKernel, ZeroAmplitudeOrWavelengthAndOnePixelSides) {
@@ -253,6 +324,28 @@
     EXPECT_EQ(colour(0, 3), 0x7E807Eu);
 }
 
+TEST(MorphKernel, OnlyTheAreaOfA24BitImageChanges) {
+    for (const int type : {0, 1, 2, 3}) {
+        SCOPED_TRACE(type);
+        ExpectOtherFormatsUntouched([&](TPxBitmap& b) { MorphKernel(b, 1, type, 0, 0, kSide, kSide, {}, nullptr); });
+        ExpectChangesOnlyInside(5, 8, 30, 25, [&](TPxBitmap& b) { MorphKernel(b, 1, type, 5, 8, 30, 25, {}, nullptr); });
+    }
+}
+
+// Windows are clipped to the area: the one extreme pixel, at (1, 3), spreads
+// only when the area holds it.
+TEST(MorphKernel, PixelsBesideTheAreaDoNotCount) {
+    for (const int type : {0, 1}) {
+        const int ground = type == 0 ? 0 : 255;
+        auto b = Image24(7, 7, [&](int x, int y) { return Gray(x == 1 && y == 3 ? 255 - ground : ground); });
+        const auto before = colourtest::Pixels(*b);
+        MorphKernel(*b, 1, type, 2, 2, 5, 5, {}, nullptr);
+        EXPECT_EQ(colourtest::Pixels(*b), before) << "type " << type;
+        MorphKernel(*b, 1, type, 1, 2, 5, 5, {}, nullptr);
+        EXPECT_EQ(Channel(*b, 2, 3), 255 - ground) << "type " << type;
+    }
+}
+
 TEST(MorphKernel, TwoPassesReportOverBothHalves) {
     auto b = RandomImage(6, 10, 5, true);
     std::vector<int> reports;
@@ -262,7 +355,18 @@
     EXPECT_EQ(reports[19], 105);
 }
 
+TEST(BumpMapKernel, OnlyTheAreaChanges) {
+    TPxProgressRec progress;
+    ExpectChangesOnlyInside(5, 8, 30, 25, [&](TPxBitmap& b) {
+        BumpMapKernel(b, 15, 15, 10, 10, 0, TRGBTriple{255, 255, 255}, 5, 8, 30, 25, progress);
+    });
+}
+
 TEST(BumpMapKernel, ZeroLightSizeAndOtherFormatsChangeNothing) {
+    ExpectOtherFormatsUntouched([](TPxBitmap& image) {
+        TPxProgressRec rec;
+        BumpMapKernel(image, 20, 20, 10, 10, 0, TRGBTriple{255, 255, 255}, 0, 0, kSide, kSide, rec);
+    });
     auto b = RandomImage(8, 8, 6, false);
     const auto before = Bytes(*b);
     TPxProgressRec progress;
